The journal reload benchmark takes its DATE and RUNS arguments on trust. A DATE that is no calendar date, or a day without journal rows, still goes through the whole comparison with psql and libpq, and its ratios describe reloads that fetch no rows. A RUNS that is not a number, or is below 1, ends the program with status 1 and no explanation.

Unusable arguments should be refused with a reason on stderr and status 2 before the server is contacted. A day without rows should end with a reason and status 1 before anything is timed.

The benchmark exists to say how the program's reload of four journal queries compares with psql and with a bare libpq client. Those ratios mean something only when the statements return rows and at least one run is counted. The present code checks neither condition at the point where the arguments arrive. `bench::target` makes sure that a DATE is present, but what the text says is left to `main`.

DATE goes through `QDate::fromString` with `Qt::ISODate`, and the result is used without asking whether it is valid. For `2024-02-30` the call returns an invalid `QDate`. `date.startOfDay()` on it is then an invalid `QDateTime`, and that becomes the `data` parameter of all four journals. The parameter code probably sends it as NULL, in which case no row matches. I still have to confirm that binding, but no way of binding an invalid date can select the day the user meant.

RUNS goes through `toInt()` with no success flag, so `abc` becomes 0, exactly as a typed `0` does. With `runs` at 0, `compareWithPsql` runs the step once to learn its statements and then does three warm-up rounds, because `alternatedRuns` counts only rounds from 0 up to `runs`. It does this for `opened` and again for `read`. Both `psql` vectors come back empty, and the test after the `catch` returns 1 without a word. The user has waited for work on the server and learns nothing about the mistyped argument.

A valid date can also miss. If the day has no positions, the four statements succeed, `rows` is 0, and both comparisons time empty results. The figures then show statement overhead, while the label passed for them promises a fetch and a snapshot. This is the more misleading case, because the program ends as if all had gone well and the ratios look plausible.

I want the two arguments judged together, before the connection is opened, so a small function beside the `using` lines takes `t->more` and returns either a date with a run count or nothing. This follows the convention of `bench::target`, which also returns an optional and prints its reason itself. `main` then treats both failures alike and returns 2. I could extend `bench::target` instead, but the other benchmarks probably share it with arguments of their own, and the meaning of DATE and RUNS belongs to this one.

For RUNS the function passes a flag to `toInt` and refuses the value when the conversion fails or the number is below 1. Falling back to 30 for a bad value would be the gentler choice, but then `3O` with a letter O would quietly measure something other than what was asked. When RUNS is left out, the count stays 30 as today. The smallest accepted value is 1, which gives a median of a single figure: weak, but honest about what was requested.

Whether a day has rows can only be learned from the server, so that check sits inside the `try`, after the parameters are set and before the first comparison. One call of `reload(false)` fills `rows`, and a total of 0 over the four shifts ends the program with a message and status 1. I test the sum and not each shift, because a day with an empty overtime shift is still a fair thing to measure. This adds one uncounted reload on the program's side ahead of the comparison, which already runs the step once before timing and then warms up, so the counted runs are taken as before.

With `runs` at least 1, the test for empty `psql` vectors no longer has a case to catch. `alternatedRuns` stores a figure for every counted round, and `psqlStep` ends the process itself when psql fails. I take the test out, since it would only suggest a failure that cannot arrive there. The status for a bad RUNS therefore changes from 1 to 2, matching how missing arguments already end. The header comment should state the default, the lower limit and the two statuses, because it is where a user looks up the command line.

Two inputs show the difference. Today `2024-01-15 abc` connects, runs its warm-up rounds and leaves with status 1 and no output of its own. Afterwards it stops before connecting, says that RUNS must be a whole number of at least 1 and quotes `abc`, with status 2. Today `2024-02-30` is carried to the server as an invalid date. Afterwards it is refused with a message quoting `2024-02-30`, also with status 2.

A check of this should pin down the limits: RUNS of `0`, `-5` and `abc` refused, `1` accepted, and an absent RUNS giving 30. For DATE it should cover an impossible day and a text that is no date at all. The refusals need no server, so they can be tried with any readable password file. The empty day needs a database, and there the things to verify are status 1, the reason on stderr and the absence of any ratio on stdout.

@@ -4,6 +4,10 @@
 // decoded on both sides; then filters 20 000 workers on the workstation by a two-letter prefix.
 //
 //   bench_journal_reload SOCKET DATABASE USER PASSWORD_FILE DATE(YYYY-MM-DD) [RUNS]
+//
+// RUNS is the number of counted runs, at least 1; 30 when left out. The exit status is 2 when
+// the arguments cannot be used, 1 when the journal has no rows on DATE or a statement fails;
+// the reason is on stderr.
 #include "Replay.h"
 #include "data/Error.h"
 #include "data/SqlText.h"
@@ -17,12 +21,41 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using bench::median;
 using bench::minimum;
+
+// The benchmark's own arguments: the day whose journals are reloaded and the counted runs.
+struct Request {
+    QDate date;
+    int runs = 30;
+};
+
+// Nothing, after the reason on stderr, when DATE is no calendar date or RUNS leaves no run to
+// count: figures taken from either would describe no reload at all.
+std::optional<Request> request(const QStringList& more) {
+    Request r;
+    r.date = QDate::fromString(more[0], Qt::ISODate);
+    if (!r.date.isValid()) {
+        std::fprintf(stderr, "DATE must be a calendar date written YYYY-MM-DD, not \"%s\"\n",
+                     qPrintable(more[0]));
+        return std::nullopt;
+    }
+    if (more.size() > 1) {
+        bool isNumber = false;
+        r.runs = more[1].toInt(&isNumber);
+        if (!isNumber || r.runs < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(more[1]));
+            return std::nullopt;
+        }
+    }
+    return r;
+}
 
 } // namespace
 
@@ -33,8 +66,11 @@
         return 2;
     const QString socket = t->socket, database = t->database, user = t->user,
                   password = t->password;
-    const QDate date = QDate::fromString(t->more[0], Qt::ISODate);
-    const int runs = t->more.size() > 1 ? t->more[1].toInt() : 30;
+    const auto asked = request(t->more);
+    if (!asked)
+        return 2;
+    const QDate date = asked->date;
+    const int runs = asked->runs;
 
     state::DataModule module;
     journal::statements::prepareShiftJournals(module);
@@ -59,14 +95,19 @@
             module.journal(shift).setParam("data", date.startOfDay());
             module.journal(shift).setParam("ok", "ta");
         }
+        // A day without rows would time four empty results and still print ratios.
+        reload(false);
+        if (rows == 0) {
+            std::fprintf(stderr, "the journal has no rows on %s, nothing to time\n",
+                         qPrintable(date.toString(Qt::ISODate)));
+            return 1;
+        }
         opened = bench::compareWithPsql(module.connection, *t, runs, [&] { reload(false); });
         read = bench::compareWithPsql(module.connection, *t, runs, [&] { reload(true); });
     } catch (const data::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
     }
-    if (opened.psql.empty() || read.psql.empty())
-        return 1;
 
     // 20 000 workers filtered on the workstation by a two-letter prefix.
     std::vector<double> filtering;
